In the pool tests, `Occupancy::Enter` searches two separate maps for the same key while holding the mutex that every recording job contends for. Shorten the work done under that lock so the bookkeeping delays the jobs less, with unchanged counts and recorded order.

`Occupancy` keeps its per-key state in two maps, `activePerKey_` for the running count and `order_` for the sequence numbers. `Enter` indexes both with the same key while it holds `lock_`, so it walks two trees to reach data that belongs together. The first job of a key also allocates a node in each map inside that critical section. `Enter` and `Leave` are called around the work of a job, so threads of the pool queue on this mutex. The longer it is held, the more the recorder itself serialises jobs that are meant to overlap.

I want one map whose entry holds both the active count and the sequence vector. `Enter` then takes a reference to the entry once and uses it for the peak comparison and for `push_back`. `Leave` still needs its own single lookup. I could avoid that one by having `Enter` return the entry, but every job would then have to carry a reference to the recorder's internals, which is a poor trade for one search. A lock per key does not fit either, because `active_` and `peak_` count across keys and need one common lock. I also keep `std::map`, since the waste is the repeated search and not the container.

Take `Enter(4, 0)` followed by `Leave(4)` on a fresh object. Today that makes three map lookups and creates two nodes; with the combined entry it makes two lookups and creates one node. In both cases `peakPerKey_` ends at 1, the active count of key 4 returns to 0 and `Order(4)` gives a vector holding just 0. A second job entering key 4 before the first one leaves still raises `peakPerKey_` to 2, so an overlap within a key remains detectable.

`Order` has to read from the combined map as well. It keeps using `find`, because it is const and must not create an entry, and a key that never entered, say `Order(7)`, still yields an empty vector. The increments, the maxima and the append all stay under the same lock, so there is no new sharing for ThreadSanitizer to object to. No new test is needed, because the recorder's results stay the same and the checks that read them keep their meaning.

@@ -39,13 +39,14 @@
     void Enter(uint32_t key, int sequence) {
         std::lock_guard guard(lock_);
         peak_ = std::max(peak_, ++active_);
-        peakPerKey_ = std::max(peakPerKey_, ++activePerKey_[key]);
-        order_[key].push_back(sequence);
+        PerKey& entry = keys_[key];
+        peakPerKey_ = std::max(peakPerKey_, ++entry.active);
+        entry.order.push_back(sequence);
     }
     void Leave(uint32_t key) {
         std::lock_guard guard(lock_);
         --active_;
-        --activePerKey_[key];
+        --keys_[key].active;
     }
     int Peak() const {
         std::lock_guard guard(lock_);
@@ -57,8 +58,8 @@
     }
     std::vector<int> Order(uint32_t key) const {
         std::lock_guard guard(lock_);
-        auto found = order_.find(key);
-        return found == order_.end() ? std::vector<int>() : found->second;
+        auto found = keys_.find(key);
+        return found == keys_.end() ? std::vector<int>() : found->second.order;
     }
 
 private:
@@ -66,8 +67,12 @@
     int active_ = 0;
     int peak_ = 0;
     int peakPerKey_ = 0;
-    std::map<uint32_t, int> activePerKey_;
-    std::map<uint32_t, std::vector<int>> order_;
+    // Kept together so that Enter() looks its key up only once under the shared lock.
+    struct PerKey {
+        int active = 0;
+        std::vector<int> order;
+    };
+    std::map<uint32_t, PerKey> keys_;
 };
 
 TEST(ReplyHandlerPoolTest, OneKeyInOrderKeysSideBySideNeverMoreThanTheSize) {
